On KDE Plasma's Wayland session, widgets can end up where the user can't see them. A widget may be placed underneath a Plasma panel, because KWin doesn't take those panels off the free area it reports to layer surfaces. Widgets also carry KWin's "desktop" window type all the time. They therefore share a layer with the wallpaper window, which can be raised over them.

Widgets should keep clear of Plasma's panels when the work area is known. They should also stay above the wallpaper in normal use and remain on screen while KWin shows the desktop. Other compositors should see no difference.

There are two separate ways a widget gets hidden under KWin on Wayland, and both come from what the layer-shell path takes at face value. The first is the free area: Desktop::screens() copies output.usable straight into each ScreenArea. The second is the surface's namespace: the file-local layerNamespace() returns "desktop" whenever shell.typesByNamespace() is true, which means under KWin, for the whole life of the surface.

On the free area, the notes on WorkAreaWatch in the X11 header state the cause: KWin does not take Plasma's panels off what it tells layer surfaces, but it does publish the remaining room as _NET_WORKAREA on its XWayland server. So output.usable is not a sufficient answer there, and placeWidgets() is given room that a panel actually covers.

Take one 1920×1080 output with a 44-pixel panel along the bottom, and a medium widget of 364×170 stored at (100, 900). Today the usable area is the full 1920×1080, the widget's lower edge is at 1070, and it is considered to fit, so its last 34 pixels lie behind the panel. With the work area 0,0 1920×1036 intersected in, the widget no longer fits. With no other widget nearby, it shows at (100, 866). The stored position is not touched, because placement only decides where a widget appears.

The work area is in the X server's coordinates, while outputs are in logical layout coordinates, and with scaling these may differ. I therefore compare the X screen's size with the bounding rectangle of all outputs and divide by the resulting factors. For a 2880×1620 X screen over a 1920×1080 layout the factor is 1.5, so a work area of 2880×1554 becomes 1920×1036. Left and top are rounded up and right and bottom down, so rounding never gives back a pixel that belongs to a panel.

If the horizontal and vertical factors disagree by more than a small tolerance, the two sides are describing different layouts, most likely because the outputs have just changed and XWayland has not caught up. In that case I treat the work area as unknown instead of scaling it wrongly. The watch calls followScreens() when the area or the screen size changes, so the widgets are placed again once the values agree.

_NET_WORKAREA is read as a single rectangle for the whole layout, so with several outputs a panel on one of them may narrow another as well. That is cautious, not harmful. If the intersection with an output is empty, I fall back to output.usable exactly as before. The same fallback covers a session where no X server answers, so nothing gets worse where the extra information is missing.

On the namespace, the existing comment gives the reason for "desktop": KWin keeps only surfaces of that type on the screen while it shows the desktop. The cost is that the widgets then share the layer of Plasma's own full-screen desktop window. The X11 side documents that this window is raised among the desktop windows when it is clicked, and DesktopStacking exists there to counter it. The same thing probably happens to layer surfaces of that type, and this path has no restacking request to answer with.

So the type should be "desktop" only while it is needed. Desktop::layerNamespace() returns "desktop" when kwinShowingDesktop_ is set and "solvane-widget" otherwise. The flag is only ever set after followKWin() has seen typesByNamespace(), so on other compositors the name stays "solvane-widget", and user rules that match it keep working. Always using "solvane-widget" would be simpler, but the widgets would then vanish as soon as the user asks to see the desktop.

The namespace is given to createSurface(), and LayerSurface offers no way to change it afterwards, so a switch needs a new surface. LayerWidget::replace() goes through place(), which already connects the signals, asks for the current position and draws the picture. Because place() assigns the new surface over the old one, the new one exists before the old one is destroyed. An open menu disappears with its surface, so its entries are cleared first. A drag in progress at that moment is also cut short and the widget returns to its place, which I accept for such a rare overlap.

To learn the state I subscribe to KWin's showingDesktopChanged signal on the session bus and then read the showingDesktop property once, since the host may start while the desktop is already shown. Subscribing first means no change can slip between the two steps, and kwinShowsDesktop() ignores a value it already holds. The read has a one-second limit, and a failed reply counts as not showing, so a silent bus cannot hold up the start for long. followKWin() runs in the constructor, before showAll() creates any view, so the first surfaces already get the right type.

The Desktop and LayerWidget classes already declare the members this needs, so no interface changes. The file-local layerNamespace() goes away, because its answer now depends on state that Desktop holds. What someone may notice from outside is that KWin sees "solvane-widget" instead of "desktop" in ordinary use, and that widgets partly under a panel appear slightly moved.

A test should pin the coordinate mapping: equal sizes leave the rectangle alone, a factor of 1.5 scales it, and mismatched proportions give an empty rectangle. It should also check that an unknown work area leaves the areas from outputAreas() as they are. With a compositor stand-in that types by namespace, sending true and then false to kwinShowsDesktop() should produce surfaces named "desktop" and then "solvane-widget" at the same position, and a repeated value should create no new surface.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,12 +43,14 @@
 constexpr int kScreensSettleMs = 150;
 
 #ifdef SOLVANE_HAVE_LAYER_SHELL
-// The widgets' surface namespace: compositors match layer rules on it. KWin
-// instead reads a window type from it, and keeps only "desktop" surfaces on
-// the screen while it shows the desktop.
-QString layerNamespace(const platform::LayerShell& shell) {
-    return shell.typesByNamespace() ? QStringLiteral("desktop") : QStringLiteral("solvane-widget");
-}
+// KWin's bus name, which is its interface's name too.
+constexpr const char* kKWin = "org.kde.KWin";
+constexpr const char* kKWinPath = "/KWin";
+// Asked once at start; a KWin that does not answer must not hold it up.
+constexpr int kKWinReplyMs = 1000;
+// XWayland's screen and the outputs' layout differ by one factor, give or
+// take the rounding of logical sizes.
+constexpr qreal kScaleTolerance = 0.01;
 #endif
 
 bool sniWatcherRegistered() {
@@ -260,7 +265,7 @@
 void LayerWidget::place(platform::LayerShell& shell) {
     const PlacedWidget* w = controller_.widget(id_);
     const QSize size = widgets::familySize(w ? w->family : widgets::WidgetFamily::small).toSize();
-    surface_ = shell.createSurface(size, desktop_.placeFor(id_), layerNamespace(shell));
+    surface_ = shell.createSurface(size, desktop_.placeFor(id_), desktop_.layerNamespace());
     platform::LayerSurface* surface = surface_.get();
     connect(surface, &platform::LayerSurface::scaleChanged, this, &LayerWidget::refresh);
     connect(surface, &platform::LayerSurface::dragFinished, this, [this](QPoint topLeft) {
@@ -290,6 +295,12 @@
     refresh();
 }
 
+void LayerWidget::replace(platform::LayerShell& shell) {
+    // An open menu goes away with the old surface.
+    menu_.clear();
+    place(shell);
+}
+
 void LayerWidget::refresh() {
     if (!surface_) {
         return;
@@ -342,6 +353,7 @@
 #ifdef SOLVANE_HAVE_LAYER_SHELL
     if (shell_) {
         connect(shell_.get(), &platform::LayerShell::outputsChanged, this, &Desktop::followScreens);
+        followKWin();
     }
 #endif
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -434,8 +446,13 @@
     std::vector<ScreenArea> areas;
 #ifdef SOLVANE_HAVE_LAYER_SHELL
     if (shell_) {
-        for (const platform::OutputArea& output : shell_->outputAreas()) {
-            areas.push_back({output.geometry, output.usable});
+        const std::vector<platform::OutputArea> outputs = shell_->outputAreas();
+        const QRect workArea = workAreaOnOutputs(outputs);
+        for (const platform::OutputArea& output : outputs) {
+            const QRect usable = output.usable.isEmpty() ? output.geometry : output.usable;
+            const QRect free = usable & workArea;
+            // Without a work area here, what the compositor says stands.
+            areas.push_back({output.geometry, free.isEmpty() ? output.usable : free});
         }
         return areas;
     }
@@ -445,6 +462,72 @@
     }
     return areas;
 }
+
+#ifdef SOLVANE_HAVE_LAYER_SHELL
+QRect Desktop::workAreaOnOutputs(const std::vector<platform::OutputArea>& outputs) const {
+    const std::optional<QRect> area = workArea_ ? workArea_->workArea() : std::nullopt;
+    QRect layout;
+    for (const platform::OutputArea& output : outputs) {
+        layout |= output.geometry;
+    }
+    if (!area || area->isEmpty() || layout.isEmpty() || workArea_->screenSize().isEmpty()) {
+        return {};
+    }
+    // XWayland may count device pixels where the outputs are logical.
+    const QSizeF screen = workArea_->screenSize();
+    const qreal across = screen.width() / layout.width();
+    const qreal down = screen.height() / layout.height();
+    if (std::abs(across - down) > kScaleTolerance) {
+        return {};  // one of the two has not followed a change of the outputs yet
+    }
+    // Rounded inwards: no pixel of a panel counts as free.
+    const int left = static_cast<int>(std::ceil(area->x() / across));
+    const int top = static_cast<int>(std::ceil(area->y() / down));
+    const int right = static_cast<int>(std::floor((area->x() + area->width()) / across));
+    const int bottom = static_cast<int>(std::floor((area->y() + area->height()) / down));
+    return QRect(left, top, right - left, bottom - top).translated(layout.topLeft());
+}
+
+QString Desktop::layerNamespace() const {
+    // Compositors match layer rules on the namespace. KWin instead reads a
+    // window type from it, and keeps only "desktop" surfaces on the screen
+    // while it shows the desktop; at other times that type would put the
+    // widgets in the wallpaper's layer, where it can be raised over them.
+    return kwinShowingDesktop_ ? QStringLiteral("desktop") : QStringLiteral("solvane-widget");
+}
+
+void Desktop::followKWin() {
+    if (!shell_->typesByNamespace()) {
+        return;
+    }
+    workArea_ = x11::WorkAreaWatch::open([this] { followScreens(); });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kKWin, kKWinPath, kKWin, QStringLiteral("showingDesktopChanged"), this,
+                SLOT(kwinShowsDesktop(bool)));
+    // The host may start while the desktop is shown already.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kKWin, kKWinPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QString(kKWin) << QStringLiteral("showingDesktop");
+    const QDBusReply<QDBusVariant> showing = bus.call(ask, QDBus::Block, kKWinReplyMs);
+    kwinShowingDesktop_ = showing.isValid() && showing.value().variant().toBool();
+}
+
+void Desktop::kwinShowsDesktop(bool showing) {
+    if (showing == kwinShowingDesktop_) {
+        return;
+    }
+    kwinShowingDesktop_ = showing;
+    if (!shell_->isConnected()) {
+        return;
+    }
+    // A surface keeps the namespace it was made with.
+    for (auto& [id, view] : views_) {
+        if (auto* widget = dynamic_cast<LayerWidget*>(view.get())) {
+            widget->replace(*shell_);
+        }
+    }
+}
+#endif
 
 void Desktop::watchScreen(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &Desktop::followScreens);
